Provider sign-in does not notice when the player has moved on. If the player signs out, or starts a second sign-in, while the first still waits for the provider, the backend or the device test, the late answers act anyway. They carry on an abandoned sign-in, or bring the sign-in panel back over the newer one. Late answers of an abandoned sign-in should change nothing on screen and start no further step. A late provider result should just log "Login Cancelled". Signing out during those waits should show the sign-in panel again, so the player can retry.

The sign-in is a chain of asynchronous calls, and each callback assumes that the player still wants the answer it brings. The provider's callback in ProviderSignInClick tests only that the component is alive. The backend callbacks in HandleBackendAuth and RegisterNewUser act on the result straight away, and the device test checks me and nothing else. Being alive is not the same as being wanted, and no line in these callbacks tells the two apart.

The first bad case is a sign-out in the middle. OnSignOut switches LoginScreen on and ProfileScreen off and tells the provider to sign out, but nothing there reaches a backend call that is already running. When that call answers successfully, the callback runs OnSignedIn, and the device test can then reach CheckAndLoadNickname. The player who has just signed out is carried on into the profile step.

The second bad case is a second click. ProviderSignIn documents that starting a sign-in while one runs ends the earlier one as cancelled. That cancelled result goes to OnProviderAuthenticatedFinished, whose last line activates authPanel. The panel was hidden by the second click and now lies on top of the second sign-in, which is still in progress. The same happens when the earlier sign-in fails late in the backend, because FailBackendAuth also activates the panel.

What is missing is an identity for one sign-in. I give every click a number, let each callback capture the number that was current when its call started, and compare the two when the answer arrives. A different number means that the answer belongs to a sign-in that has been ended or replaced. This works for every kind of answer, so I do not need a separate rule for successes, failures and bans.

The obvious home for the number is a member of ProviderLogin, but that means changing the class declaration for something only these functions need. The world already offers Statics, which holds one object of a type per world and is meant for exactly this sort of state. I keep a small record there, local to this source file. No method signature changes, and ProviderSignInClick and OnSignOut are called as they are today.

The record is keyed by component and is not one number for the whole world. With a single number, a click on one ProviderLogin would outdate another one's attempt, and the other's panel would stay hidden for good. The key is the id of the owning object and not the component's address. GameObject documents the id as unique in its world and increasing, while an address can be reused after a component is destroyed and would then inherit a stale entry.

I also considered passing the number as a parameter from step to step. HandleBackendAuth and RegisterNewUser are public, so that would alter functions that other code may call. It is not needed either: each step runs synchronously from a callback that has just passed its check, so CurrentAttempt at the start of the step is the right number. If HandleBackendAuth is called without a click, the number is 0 when the call starts and still 0 at the answer, provided no click comes between, and the chain proceeds as before.

Take a click that becomes attempt 1, then a sign-out while SignInWithProvider is waiting, then a successful answer. Under the present lines result.Ok() is true and OnSignedIn runs. Under the new lines OnSignOut has erased the entry, so CurrentAttempt gives 0. Since 0 differs from the captured 1, the callback returns before it looks at the result. If the player has clicked again in the meantime, the comparison is 2 against 1, with the same outcome.

Now take two clicks while the provider's chooser is open. The second click stores 2 before it calls provider->SignIn, so the cancelled result of the first finds 2 where it captured 1. Today that result logs "Login Cancelled" and shows the panel. With the change it logs the same text and leaves the panel hidden. I use that line for any outdated provider result, even a successful one, because for the player that sign-in is cancelled.

Dropping answers creates a new duty. The click hides authPanel, and until now some callback would show it again after a failure. Once a sign-out makes those callbacks return early, nobody would. So OnSignOut has to show the panel itself, but only when an attempt is under way. A sign-out after a completed sign-in leaves the panel as it finds it, which is why the record must know when an attempt is over and not merely count clicks.

That makes the end points matter. A provider failure or cancel and FailBackendAuth both end the attempt and show the panel, so they share ReturnToSignIn. A device ban and an account ban end the attempt without showing it, because those outcomes keep their own screens. The last end point is the hand-over to UserProfileManager. Its header offers no way to call off CheckAndLoadNickname, so I end the attempt just before that call, and a sign-out during the profile read behaves as it does now.

The profile read still needs one check. Its failure callback calls FailBackendAuth, which from now on ends whatever attempt is current. If the player has started a new sign-in by then, the old failure would kill it and show the panel over it. The callback therefore acts only when CurrentAttempt is 0. Without a newer sign-in, a failed read is logged and shows the panel as today.

Registration deserves a different order. By the time RegisterWithProvider answers, the account either exists or does not, whatever the player did meanwhile, so I keep both log lines and test the attempt after them. Only the second sign-in is skipped. If the player tries again later, the backend should then know the identity, and the first sign-in of that new attempt should succeed without registering.

Tests should pin down a sign-out during the backend call, with a success arriving later: authPanel is active and the profile step is not entered. A second click with the first result cancelled should leave the panel hidden until the second sign-in ends, with "Login Cancelled" logged once. A late failure of an earlier attempt should not show the panel during a newer one. Finally, a sign-out after a completed sign-in should leave authPanel hidden, since that is the case most easily broken by showing the panel too eagerly.

@@ -4,9 +4,14 @@
  * first if the account is unknown, and then come the device test and UserProfileManager. The
  * sign-in panel is hidden at the click; a cancel or a plain failure brings it back, while success
  * and a device ban leave it hidden. Callbacks can arrive after this component is gone, so several
- * of them hold a Ref and test it before use.
+ * of them hold a Ref and test it before use. They can also arrive after a sign-out or a newer
+ * click, so every click starts an attempt of its own, and answers to an earlier attempt are
+ * dropped. A sign-out during an attempt brings the panel back.
  */
 #include "game/accounts/signin/ProviderLogin.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "backend/client/BackendClient.hpp"
 #include "engine/assets/FieldReader.hpp"
@@ -27,6 +32,42 @@
 // The backend's codes for a refused device and a refused account.
 constexpr int kDeviceBlocked = 20;
 constexpr int kAccountBanned = 19;
+
+// The sign-ins under way in one world, each from its click to its failure, a ban or the hand-over
+// to the profile step. The key is the id of the component's object: unlike an address, an id is
+// not used again after the object is gone.
+struct SignInAttempts {
+    std::uint64_t last = 0;
+    std::map<std::uint64_t, std::uint64_t> running;
+};
+
+SignInAttempts& AttemptsOf(const ProviderLogin& login) {
+    return login.GetWorld().Statics<SignInAttempts>();
+}
+
+// The number of the attempt under way; 0 when there is none. A step remembers it when it asks
+// for something and compares it when the answer comes.
+std::uint64_t CurrentAttempt(const ProviderLogin& login) {
+    const auto& running = AttemptsOf(login).running;
+    const auto found = running.find(login.GetGameObject().Id());
+    return found == running.end() ? 0 : found->second;
+}
+
+// Replaces an attempt still under way, whose answers are outdated from now on.
+std::uint64_t BeginAttempt(const ProviderLogin& login) {
+    SignInAttempts& attempts = AttemptsOf(login);
+    return attempts.running[login.GetGameObject().Id()] = ++attempts.last;
+}
+
+void EndAttempt(const ProviderLogin& login) {
+    AttemptsOf(login).running.erase(login.GetGameObject().Id());
+}
+
+// Ends the attempt and lets the player start another one.
+void ReturnToSignIn(const ProviderLogin& login) {
+    EndAttempt(login);
+    if (login.authPanel) login.authPanel->SetActive(true);
+}
 }  // namespace
 
 // Stores only the paths; Awake turns them into objects, so the fields have to be read before it
@@ -91,12 +132,20 @@
 void ProviderLogin::ProviderSignInClick() {
     ProviderSignIn* provider = ProviderSignIn::Of(GetWorld());
     if (authPanel) authPanel->SetActive(false);
+    // Begins before the provider is asked: SignIn ends an earlier sign-in as cancelled, and that
+    // result must already count as outdated, or it would show the panel over this attempt.
+    const std::uint64_t attempt = BeginAttempt(*this);
     if (!provider)
         return OnProviderAuthenticatedFinished(
             {ProviderSignInResult::Status::Failed, {}, {}, "no identity provider on this phone"});
     provider->SetConfiguration(configuration);
-    provider->SignIn([me = engine::Ref<ProviderLogin>(this)](const ProviderSignInResult& result) {
-        if (me) me->OnProviderAuthenticatedFinished(result);
+    provider->SignIn([me = engine::Ref<ProviderLogin>(this),
+                      attempt](const ProviderSignInResult& result) {
+        if (!me) return;
+        // Whatever an outdated sign-in brings, for the player it was cancelled.
+        if (CurrentAttempt(*me) != attempt)
+            return me->GetWorld().GetLog().Error("Login Cancelled");
+        me->OnProviderAuthenticatedFinished(result);
     });
 }
 
@@ -120,7 +169,7 @@
         case ProviderSignInResult::Status::Succeeded:
             return HandleBackendAuth(result.user);
     }
-    if (authPanel) authPanel->SetActive(true);
+    ReturnToSignIn(*this);
 }
 
 // `afterRegistration` limits registration to one attempt. An unknown user goes through
@@ -131,8 +180,10 @@
     if (!client) return FailBackendAuth("no backend");
     client->SignInWithProvider(
         user.idToken, user.nonce, engine::Ref<ProviderLogin>(this),
-        [this, user,
-         afterRegistration](const backend::BackendResult<backend::BackendUser>& result) {
+        [this, user, afterRegistration, attempt = CurrentAttempt(*this)](
+            const backend::BackendResult<backend::BackendUser>& result) {
+            // After a sign-out or a newer click neither a success nor a failure matters here.
+            if (CurrentAttempt(*this) != attempt) return;
             if (result.Ok())
                 return OnSignedIn(result.value.displayName, result.value.uid, result.value.email);
             const backend::BackendError& error = *result.error;
@@ -141,8 +192,10 @@
             if (error.code == kDeviceBlocked) return ShowDeviceBan();
             // Without a userProfileManager nothing can raise the account's ban screen, so the
             // answer goes on to the checks below.
-            if (error.code == kAccountBanned && userProfileManager)
+            if (error.code == kAccountBanned && userProfileManager) {
+                EndAttempt(*this);
                 return userProfileManager->ShowAccountBan();
+            }
             if (error.code == backend::BackendError::kNoSuchUser && !afterRegistration)
                 return RegisterNewUser(user);
             FailBackendAuth(error.message);
@@ -156,12 +209,16 @@
     // against its owner.
     client->RegisterWithProvider(
         user.idToken, user.nonce, engine::Ref<ProviderLogin>(this),
-        [this, user](const backend::BackendResult<std::string>& result) {
+        [this, user, attempt = CurrentAttempt(*this)](
+            const backend::BackendResult<std::string>& result) {
             engine::Log& log = GetWorld().GetLog();
             if (result.Ok())
                 log.Info("User registered successfully: " + engine::Log::PeerText(user.email));
             else
                 log.Error("Registration failed: " + result.error->message);
+            // Tested only after the log lines, because the account was made or refused even if
+            // the player has left this attempt; only the second sign-in is pointless then.
+            if (CurrentAttempt(*this) != attempt) return;
             // Signs in again whether or not the registration worked, so the second sign-in has the
             // last word and its error is the one that ends the attempt.
             HandleBackendAuth(user, true);
@@ -182,20 +239,25 @@
 
 void ProviderLogin::IsDeviceBlockedAsync() {
     DeviceBanTest::Run(GetWorld(), engine::Ref<ProviderLogin>(this),
-                       [me = engine::Ref<ProviderLogin>(this)](
+                       [me = engine::Ref<ProviderLogin>(this), attempt = CurrentAttempt(*this)](
                            bool blocked, const backend::BackendError* failure) {
-                           if (!me) return;
+                           if (!me || CurrentAttempt(*me) != attempt) return;
                            // The failure is tested before `blocked`, so a test that could not
                            // finish ends the sign-in and does not count as a device that may pass.
                            if (failure) return me->FailBackendAuth(failure->message);
                            if (blocked) return me->ShowDeviceBan();
                            if (!me->userProfileManager)
                                return me->FailBackendAuth("no profile step");
+                           // The profile step cannot be called off, so the attempt ends with the
+                           // hand-over and not with the read.
+                           EndAttempt(*me);
                            me->userProfileManager->CheckAndLoadNickname(
                                [me](const backend::BackendError* readFailure) {
                                    // The callback also runs after a successful read, with null;
-                                   // only a real error brings the sign-in panel back.
-                                   if (me && readFailure) me->FailBackendAuth(readFailure->message);
+                                   // only a real error brings the sign-in panel back, and not
+                                   // over a sign-in that was started since.
+                                   if (me && readFailure && CurrentAttempt(*me) == 0)
+                                       me->FailBackendAuth(readFailure->message);
                                });
                        });
 }
@@ -204,10 +266,11 @@
 // panel again.
 void ProviderLogin::FailBackendAuth(const std::string& why) {
     GetWorld().GetLog().Error("Authentication with the backend failed: " + why);
-    if (authPanel) authPanel->SetActive(true);
+    ReturnToSignIn(*this);
 }
 
 void ProviderLogin::ShowDeviceBan() {
+    EndAttempt(*this);
     if (BANMassageCanvasObject) BANMassageCanvasObject->SetActive(true);
     GetWorld().GetLog().Error("Device is blocked.");
 }
@@ -251,6 +314,9 @@
     ShowDefaultPicture();
     if (LoginScreen) LoginScreen->SetActive(true);
     if (ProfileScreen) ProfileScreen->SetActive(false);
+    // The answers of a sign-in still under way are dropped from here on, so none of them would
+    // bring back the panel that its click has hidden.
+    if (CurrentAttempt(*this) != 0) ReturnToSignIn(*this);
     GetWorld().GetLog().Info("Calling SignOut");
     if (ProviderSignIn* provider = ProviderSignIn::Of(GetWorld())) provider->SignOut();
 }
